When the desktop font is large, the program starts itself again, but Qt options given on its command line, such as -platform or -style, are lost on the way. Someone who picks a style or platform plugin therefore gets the default instead. On systems that provide /proc/self/cmdline, the program started again should receive the same command line as the first one. Elsewhere it should start as it does today.

followDesktopFont hands its argv straight to execv. Both main functions call it with the argv of the process, and it needs the application object to exist already, since it asks QApplication::applicationFilePath() for the path to run. By then argv is no longer what the user typed. The QApplication constructor acts on the options that belong to Qt, such as -platform, -style and -stylesheet, and removes them from the array. The first process has honoured those options, but execv replaces it with one that never sees them, so they have no effect on the windows the user finally gets.

Suppose the program is started as "meter -style fusion accounts" on a desktop whose font is large enough for a restart. After QApplication has been constructed, argv holds "meter" and "accounts", and execv passes on just those two, so the style falls back to the default. With the change, execv receives "meter", "-style", "fusion" and "accounts". The new process builds its own QApplication, which consumes the style option again, so the rest of the program still sees only "accounts". A command line without Qt options, such as "meter accounts", gives the same two arguments before and after.

The obvious alternative is to have main copy argv before it constructs QApplication, but that changes the callers and what the function expects of them. QApplication::arguments() does not help either, because on Unix it reflects the array after Qt has removed its options. Linux keeps the argument strings in /proc/self/cmdline, and Qt only moves pointers within argv, so that file still holds the full command line. Reading it keeps the fix next to the execv call that needs it.

In that file every argument is followed by a zero byte, including the last. I remove exactly one trailing zero before splitting, so that a final empty argument survives and no extra one appears. If the file cannot be opened, or its content does not end in a zero byte, I copy argv up to its null pointer, which is what execv gets today. The byte arrays have to outlive the pointers into them, so both lists stay local to followDesktopFont until execv is called, and the pointer list ends with nullptr as execv requires. If execv fails, control still reaches the code that restores the environment.

A test cannot call this in its own process, because a successful execv replaces the test. It should start a small child program with a large application font, pass it a Qt option and an ordinary argument, and let the restarted child report its /proc/self/cmdline. The report should match the original arguments in number and order, including an empty last argument. That check only makes sense where /proc/self/cmdline exists.

@@ -42,6 +42,26 @@
     return std::clamp(scale, 1.0, 4.0);
 }
 
+#ifdef Q_OS_UNIX
+// The arguments this program was started with. The application object takes Qt's own options
+// (-platform, -style and the like) out of argv; /proc, where there is one, still has them.
+static QList<QByteArray> startArguments(char* argv[]) {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray line = file.readAll();
+        // A zero byte ends every argument, the last one too.
+        if (line.endsWith('\0')) {
+            line.chop(1);
+            return line.split('\0');
+        }
+    }
+    QList<QByteArray> arguments;
+    for (char** argument = argv; *argument; ++argument)
+        arguments.append(QByteArray(*argument));
+    return arguments;
+}
+#endif
+
 void followDesktopFont(char* argv[]) {
     // Set for the program started again: the scale, then the scale factor it was started
     // with (empty when none), so that the programs it starts in turn get the desktop's own.
@@ -76,7 +96,13 @@
     qputenv(Started, QByteArray::number(scale) + ';' + outer);
     qputenv(Factor, QByteArray::number(outerFactor * scale));
     const QByteArray program = QFile::encodeName(QApplication::applicationFilePath());
-    ::execv(program.constData(), argv);
+    // The pointers are into `arguments`, which has to last until the call.
+    QList<QByteArray> arguments = startArguments(argv);
+    QList<char*> pointers;
+    for (QByteArray& argument : arguments)
+        pointers.append(argument.data());
+    pointers.append(nullptr);
+    ::execv(program.constData(), pointers.data());
     // Not started again: on as before, at the size laid out.
     qunsetenv(Started);
     if (outer.isEmpty())
